When a receive finishes, `verify_committed_manifest_checked` stops at the first file that is missing or not committed. The user learns of one file, settles it, and meets the next one on the following attempt. The check may also hash large files before it reaches a file that is plainly absent. A finish blocked by several missing or uncommitted files should say how many are affected and name the same file each time for the same state. It should be reported before any file's contents are read. The text for a single affected file must stay as it is.

`verify_committed_manifest_checked` walks `approved` once and does everything for a file before moving to the next: it finds the checkpoint entry, checks the type and size on disk, and hashes the contents if a digest was recorded. The first problem returns from the function. The failure therefore describes one file, whatever the state of the rest of the manifest.

That has two consequences. The first is the message: if three files have no entry, the user reads about one and has no hint that two more are waiting. The second is the time spent: `ApprovedManifest` is an `unordered_map`, so a missing file may come up only after many large files have been hashed. The same unspecified order decides which of several bad files is named, so the name says little about the state as a whole.

I want to split the work into two walks. The first does the cheap checks for the whole manifest: the entry lookup, the regular-file check, and the comparison of the recorded and on-disk sizes. It collects the files that fail the lookup or the size and type condition. If any were collected, the function fails there. The second walk only hashes, and it runs only once every file has passed the first.

The simpler alternative is to keep one walk and carry on after a failure. That would make a doomed check hash every remaining file just to produce a count, which is the wrong trade for what may be a very large receive. Counting checksum mismatches as well has the same cost, so a mismatch should keep ending the function at once with its present text. The count belongs to problems that can be found without reading contents.

The collected state can be small: the lowest path so far, the problem that path has, and a count. Choosing the lowest path by comparison makes the named file independent of the map's iteration order without sorting or copying the manifest. The paths can be held as `string_view`, because they are keys of `approved`, which outlives the call. The two kinds of problem share one count, since a user wants to know how many files stand in the way. For the same reason the suffix is worded neutrally, as "files affected", because the other files need not have the same problem as the named one.

Take a manifest with `a.txt`, `b.txt` and `c.txt` and an empty checkpoint. At present the result is "Pre-transfer checks need attention: Missing received file: " followed by whichever of the three the map yields first. With the new walk it is always "Pre-transfer checks need attention: Missing received file: a.txt (files affected: 3)". The blocked prefix still stands at the very start, which matters because the scheduler's markers are matched on the first bytes of the text.

Now take `big.bin`, which is intact and has a digest, and `cut.bin`, recorded with 10 bytes and since cut to 7. If `big.bin` comes first today, it is hashed in full before `cut.bin` fails. Afterwards, `cut.bin` is recorded in the first walk, nothing is hashed, and the text is "Not all files are committed: cut.bin" behind the prefix. That is exactly today's text, because a single affected file gets no count. One shift in precedence follows from this: if one file has a wrong checksum and another is missing, the missing one is now always reported, where today it depends on the order.

The calls to `step` need care, since they carry both cancellation and the count of steps that a stall watch looks at. The first walk keeps calling it for each entry, directories included. The second walk needs no call of its own, because `hash_file` runs it before every read, and entries without a digest cost no disk work there. A successful check therefore makes the same number of calls as before, in a different order. A stop requested before the start still wins over a missing file, because `step` is asked first.

The regular-file check deserves a second look as well. `ensure_regular_or_missing` is meant to run right before a file is opened, and after the split a long time can pass between the first walk and a given hash. I will therefore call it again just before `hash_file`; that is one extra look at the entry per hashed file, which is negligible next to reading it. In the first walk its failure keeps returning immediately with its own text, so a link in the way is still reported on its own and not counted. The entry lookup in the second walk can use `at`, since the first walk has proved that each file has an entry and the checkpoint is `const` here.

The tests should pin the exact text for three missing files, and for a mix of one missing and one cut file, where the lowest path decides the wording and the count is 2. They should also confirm that a single failure carries no suffix, and that a missing file is reported ahead of a checksum mismatch elsewhere. A counting step function can show that no read happens when the first walk fails: the number of calls then equals the number of manifest entries. The comment at the top of the file also needs to describe the two walks.

@@ -2,9 +2,14 @@
  * Compares a receive's checkpoint with the approved manifest, when a transfer resumes and again
  * when it finishes. The first two functions walk the checkpoint and count or list its completed
  * entries; the last one walks the manifest instead, so that a file the checkpoint lacks is
- * noticed. None of them changes the checkpoint.
+ * noticed: once to count the files that are not committed, then again to hash the contents. None
+ * of them changes the checkpoint.
  */
 #include "transfer/receiver/receive_inventory.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/format.hpp"
 #include "integrity/hash_file.hpp"
@@ -16,6 +21,37 @@
 namespace halcyonbay::transfer {
 
 namespace tc = models::transfer_control;
+
+namespace {
+
+// The files of a manifest found missing or not committed, gathered into one failure.
+class UncommittedFiles {
+ public:
+  // Keeps a view of `path`, which has to outlive this object.
+  void add(std::string_view path, std::string_view problem) {
+    // The manifest is unordered; naming the lowest path gives the same state the same message.
+    if (count_ == 0 || path < first_) {
+      first_ = path;
+      problem_ = problem;
+    }
+    ++count_;
+  }
+
+  // Fails with the lowest path and its problem; the count follows when several are affected.
+  Status status() const {
+    if (count_ == 0) return {};
+    std::string message = format("{}{}: {}", preflight::kBlockedPrefix, problem_, first_);
+    if (count_ > 1) message += format(" (files affected: {})", count_);
+    return fail(std::move(message));
+  }
+
+ private:
+  std::string_view first_;
+  std::string_view problem_;
+  std::uint64_t count_ = 0;
+};
+
+}  // namespace
 
 models::ReuseStats checkpoint_reuse(const ReceiveCheckpoint& checkpoint,
                                     const preflight::ApprovedManifest* approved) {
@@ -54,6 +90,8 @@
                                          const ReceiveCheckpoint& checkpoint,
                                          const StepCheck& step) {
   constexpr std::string_view kPrefix = preflight::kBlockedPrefix;
+  UncommittedFiles uncommitted;
+  // The cheap checks of the whole manifest come first, so that no file is hashed in vain.
   for (const auto& [relative, approval] : approved) {
     // Asked for directories too, so that the caller can end the walk between any two entries.
     HB_TRY(step());
@@ -61,7 +99,8 @@
     if (directory) continue;
     auto found = checkpoint.entries.find(relative);
     if (found == checkpoint.entries.end()) {
-      return fail(format("{}Missing received file: {}", kPrefix, relative));
+      uncommitted.add(relative, "Missing received file");
+      continue;
     }
     const ReceiveCheckpointEntry& entry = found->second;
     const std::filesystem::path final_path(entry.final_path);
@@ -71,10 +110,21 @@
     // since cut to 7 fails here, before any hashing.
     if (!entry.completed || entry.size != size || !metadata || !metadata->is_file() ||
         metadata->size != size) {
-      return fail(format("{}Not all files are committed: {}", kPrefix, relative));
+      uncommitted.add(relative, "Not all files are committed");
     }
+  }
+  HB_TRY(uncommitted.status());
+
+  // Every file has an entry from here on. The hash itself runs `step` before each read.
+  for (const auto& [relative, approval] : approved) {
+    const auto [size, directory] = approval;
+    if (directory) continue;
+    const ReceiveCheckpointEntry& entry = checkpoint.entries.at(relative);
     // An entry recorded without a digest passes on its type and size alone.
     if (entry.sha256) {
+      const std::filesystem::path final_path(entry.final_path);
+      // Looked at again: hashing the files before this one may have taken long.
+      HB_TRY(preflight::ensure_regular_or_missing(final_path));
       auto digest = integrity::hash_file(final_path, size, step);
       if (!digest) return digest.take_error();
       if (*digest != *entry.sha256) {
